Work that keeps queuing more work for the same moment hangs the loop today. Under a virtual clock, a block that reposts itself makes runUntilIdle() and advance() spin forever, so a test freezes without saying why. pumpUntil() overruns its timeout the same way on either clock. Such calls should return after a generous, bounded number of turns. On the virtual clock, runUntilIdle() and advance() should report a fault giving the turn count, the clock value, and how many posts and timer ticks were queued meanwhile. The clock should stay where it stuck, with remaining work still queued. pumpUntil() should just return done().

runUntilIdle() is a bare loop around runTurn(), and it ends only when a turn runs nothing. That is fine for work that settles. But work queued during a turn waits for the next one, so a block that posts itself again always leaves something for that next turn, and runTurn() returns true every time. Nothing in the loop counts turns, so nothing can end it.

The virtual clock makes this a permanent hang. While runUntilIdle() runs, the clock does not move by itself, so work posted with no delay is due at once, forever. advance() has the same problem, because it calls runUntilIdle() before it looks at the next due time. One bad block therefore freezes a test with no output, and the developer has to attach a debugger to learn which loop is spinning.

pumpUntil() has a related gap even though it takes a timeout. It continues straight after any turn that ran work, and it compares the steady clock with the deadline only when a turn ran nothing. Under work that never lets the loop go idle, the deadline is never consulted. This does not depend on the virtual clock, and advance() on a real clock pumps through the same function.

I want one bound for all of these: kMaxBusyTurns, set to 100000. The number has to sit far above any honest chain of blocks, because reaching it changes what the caller gets. A chain of a few hundred hops at one moment still settles exactly as it does now. An endless chain reaches the bound fairly quickly unless each turn is expensive.

For the virtual clock I add runUntilSettled() to Impl. It runs turns and counts those that pass with virtualNow unchanged. If the clock differs after a turn, for example because a task called advance() itself, the count starts again from zero. Counting per clock value matters for long simulated periods: a repeating timer can fire any number of times across a big advance(), and each due time gets a fresh count.

I leave runUntilIdle() unbounded on a real clock. There time passes between turns, and a steady stream of posts from worker threads can be legitimate, so a turn count alone does not prove that anything is wrong. The virtual clock gives a much stronger signal: 100000 turns have run, the clock has not moved, and work is still due. The check for due work also means that a chain which ends exactly on turn 100000 is not reported.

The report should help to find the culprit, so it separates posts from timer ticks. The sequence counter nextSeq already grows by one for each piece of queued work, so I only need a second counter, ticksQueued, raised in enqueueAt(), which timers use to queue their ticks. Posts are the growth of nextSeq minus the growth of ticksQueued. That avoids storing an origin beside every task and leaves the queue's type alone.

Take a block that reposts itself, posted at clock 0 before runUntilIdle(). Under the present lines the call never returns. Under the new lines it returns after 100000 turns and reports a fault that ends with "with the clock at 0.000000 s; 1 due now, 100000 posts and 0 timer ticks queued meanwhile". If the block instead schedules a zero-delay one-shot timer whose callback schedules the next one, the two totals swap roles, which points the reader at timers.

Now take advance(5) from clock 0, with ordinary work at 4 and a block at 2 that starts reposting itself. Today the clock steps to 2 and the call hangs there. With the change, advance() returns with the clock still at 2. I considered moving the clock on to 5, but then the work due at 4 would later run with the clock past its due time, and the comment in that loop promises that each item runs at its own due time.

advance() must know that settling failed, which is why runUntilSettled() returns a bool. If advance() ignored it, the next due time would again be 2, the clock would stay at 2, and the outer loop would start another 100000 turns and report another fault, without end. The public runUntilIdle() returns void, so it simply drops the result.

I leave the runaway work in the queue rather than discarding it. Dropping it would also destroy innocent work due at the same moment, and the loop cannot tell the two apart. A later runUntilIdle() therefore tries again and reports again if nothing has changed, while reset() remains the way to clear everything between tests.

reportFault() is the right channel, since it already covers blocks that misbehave inside the loop. With a FaultCollector alive the test fails with a message instead of freezing; with none, a debug build stops at once and a release build logs the line and goes on. I build the text under the mutex, because it reads the queue, but call reportFault() after releasing it, so that nothing reacting to the fault can deadlock by posting.

pumpUntil() needs a gentler rule. Stopping at the deadline after any turn would change pumpUntil(done, 0), which today keeps running queued turns until the loop is idle and only then gives up. So turns after the deadline are still allowed, but they are counted, and after 100000 of them the function returns done(). I report no fault there, because the caller chose a timeout and the returned value already says whether the wait succeeded.

Tests should pin down both sides. With a collector alive, a self-reposting block under a virtual clock should make runUntilIdle() return with one fault, and advance(5) should leave now() at 2 in the example above. A finite chain of, say, 1000 hops should finish with no fault. A pumpUntil() with a short timeout and the same self-reposting block should return false, on the real clock as well as the virtual one.

@@ -6,7 +6,8 @@
  * TimerState objects that queue one tick task per fire and reschedule themselves after firing; the
  * loop holds them only weakly so it can detach them when it is reset or destroyed. Time comes from
  * a steady clock measured from construction, or from a virtual clock that only advance() and
- * reset() move.
+ * reset() move. Work that keeps queuing more work cannot hang a caller that expects an end: settling
+ * at one virtual time and pumping past a timeout are both bounded in turns.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -14,10 +15,15 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +59,12 @@
     // separate heap is needed; the sequence number keeps every key unique.
     std::map<Key, Task> queue;
     std::uint64_t nextSeq = 0;
+    // Timer ticks queued so far. nextSeq counts all work ever queued, so the rest are posts.
+    std::uint64_t ticksQueued = 0;
+    // How many turns may run at one virtual time, or after a pump's timeout, before the work is
+    // taken to be endless. Far above any honest chain of blocks, yet soon reached by a block that
+    // keeps posting itself.
+    static constexpr std::size_t kMaxBusyTurns = 100000;
     bool virtualClock = false;
     double virtualNow = 0;
     std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
@@ -84,6 +96,8 @@
         {
             std::lock_guard lock(mutex);
             key = enqueueAtLocked(due, std::move(task));
+            // Only timers queue work at an absolute time.
+            ++ticksQueued;
         }
         // Notified after the lock is released, so a woken waiter does not at once block on the
         // mutex still held here.
@@ -120,7 +134,34 @@
         return queue.begin()->first.first;
     }
 
+    // How many queued items are due at the current time.
+    std::size_t dueCountLocked() const {
+        // The current time with the highest sequence sorts after everything due by now.
+        const Key last{nowLocked(), std::numeric_limits<std::uint64_t>::max()};
+        return static_cast<std::size_t>(std::distance(queue.begin(), queue.upper_bound(last)));
+    }
+
+    // Where the counters of queued work stood at some moment, to tell what was queued since.
+    struct QueueMark {
+        std::uint64_t seq;
+        std::uint64_t ticks;
+    };
+
+    QueueMark markLocked() const { return QueueMark{nextSeq, ticksQueued}; }
+
+    // The fault text for work that never settles. Posts and timer ticks are told apart, as that is
+    // the first thing to know when looking for the culprit.
+    std::string busyReportLocked(std::size_t turns, const QueueMark& since) const {
+        const std::uint64_t ticks = ticksQueued - since.ticks;
+        const std::uint64_t posts = nextSeq - since.seq - ticks;
+        return "RunLoop: work is still due after " + std::to_string(turns) +
+               " turns with the clock at " + std::to_string(nowLocked()) + " s; " +
+               std::to_string(dueCountLocked()) + " due now, " + std::to_string(posts) +
+               " posts and " + std::to_string(ticks) + " timer ticks queued meanwhile";
+    }
+
     bool runTurn();
+    bool runUntilSettled();
     void waitForWork(std::chrono::steady_clock::time_point deadline);
 };
 
@@ -232,6 +273,41 @@
     return ran;
 }
 
+// Runs turns until one finds nothing to do, and returns true. On a virtual clock, work that keeps
+// queuing more work for the same time is reported as a fault after kMaxBusyTurns turns and left in
+// the queue, and the result is false.
+bool RunLoop::Impl::runUntilSettled() {
+    double instant = 0;
+    QueueMark mark{0, 0};
+    std::size_t turns = 0;
+    {
+        std::lock_guard lock(mutex);
+        instant = virtualNow;
+        mark = markLocked();
+    }
+    while (runTurn()) {
+        std::string report;
+        {
+            std::lock_guard lock(mutex);
+            // A real clock moves by itself, and a task may move the virtual one by calling
+            // advance() or reset(): only turns at one virtual time count together.
+            if (!virtualClock || virtualNow != instant) {
+                instant = virtualNow;
+                mark = markLocked();
+                turns = 0;
+                continue;
+            }
+            // A long chain that has just ended is no fault, so something must still be due.
+            if (++turns < kMaxBusyTurns || dueCountLocked() == 0) continue;
+            report = busyReportLocked(turns, mark);
+        }
+        // Reported outside the lock, as whatever handles the fault may use the loop.
+        reportFault(report);
+        return false;
+    }
+    return true;
+}
+
 void RunLoop::Impl::waitForWork(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex);
     // Any post made after this point, from any thread, changes nextSeq and ends the wait.
@@ -340,7 +416,9 @@
         target = impl_->virtualNow + seconds;
     }
     for (;;) {
-        runUntilIdle();
+        // Work that never settles stops the clock at its due time: moving on would run later work
+        // with the clock past its own due time, and trying again here would never end.
+        if (!impl_->runUntilSettled()) return;
         std::lock_guard lock(impl_->mutex);
         auto due = impl_->nextDueLocked();
         // Steps the clock to each due time in turn: from 0, advance(5) with work at 2 and 4 runs
@@ -356,8 +434,8 @@
 }
 
 void RunLoop::runUntilIdle() {
-    while (impl_->runTurn()) {
-    }
+    // Work that never settles has been reported by now, and there is nobody here to tell.
+    impl_->runUntilSettled();
 }
 
 bool RunLoop::pumpUntil(const std::function<bool()>& done, double timeoutSeconds) {
@@ -365,12 +443,21 @@
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(std::min(timeoutSeconds, 1e6)));
+    std::size_t lateTurns = 0;
     for (;;) {
         if (done()) return true;
-        if (impl_->runTurn()) continue;
+        const bool ran = impl_->runTurn();
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (ran) {
+            // Work already queued at the timeout still gets its turns, even with a timeout of 0,
+            // but work that keeps queuing more cannot hold the caller for good. No fault here: the
+            // result tells the caller that the wait failed.
+            if (late && ++lateTurns >= Impl::kMaxBusyTurns) return done();
+            continue;
+        }
         // One last check, so a condition that becomes true right at the timeout still returns
         // true.
-        if (std::chrono::steady_clock::now() >= deadline) return done();
+        if (late) return done();
         impl_->waitForWork(deadline);
     }
 }
